When a legacy database test fails, its output says little about the cause. A failed log check reports just a false condition, a wrong database copy gives no sizes or position, and a test input that cannot be written is not explained or, if cut short, not noticed. Failures should show the log text that was found, the files present in the support folder, and where a copy departs from the expected bytes. A move that unexpectedly returns false should come with the log. The retry test should also check the copied content, not just its size.

The checks in these tests verify the right things, but they report failure badly. `EXPECT_TRUE(log().contains(...))` hands GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The text that the log really held is lost, and the log sits in a temporary folder that is removed with the fixture's `TempDir`. Whoever reads the output of a build machine has to reproduce the failure before learning whether the wording changed, the entry was missing, or another error was logged.

The log matters more here than in most tests, because `moveDesktopDatabase` returns nothing but a flag and writes its outcome to the log. When `EXPECT_TRUE(moveDesktopDatabase())` fails, the reason is probably already in that file. So the two places that expect a successful move should stream the log into their failure message. The streamed operands are evaluated only when the check fails, which is after the move has run, so they see the finished log and cost nothing on success.

For the log checks I want small helpers that return `::testing::AssertionResult`. `logContains` still uses `QString::contains` with the same text, so the condition is exactly as strict as today, but its failure carries both the searched text and the whole log. `logIsEmpty` does the same for the two tests that expect silence, where the unexpected entry is precisely what I would want to read.

Take the failing copier, which sets the error to "disk full". If the program logged "database move failed: no space" instead, the present check would report that the `contains` call is false, and no more. With `logContains` the message quotes the wanted text and then prints the log with the "no space" entry in it. If nothing was logged at all, it prints "(empty or missing)", because `read` gives the same empty result for an empty file and for one that cannot be opened.

The content comparisons have a different weakness. `EXPECT_EQ(read(target()), data)` compares two `QByteArray` values, and in the copy test `data` is 3,145,743 bytes long. GoogleTest has to print both sides on a mismatch, and its generic printer probably shows the first elements of each and cuts off the rest. Since most of the array is the same filler byte, the beginning of both sides would look identical even though the comparison failed.

`fileHolds` therefore describes the mismatch instead of printing the contents. It compares the whole arrays with `==`, as before, and only after a mismatch uses `std::mismatch` to find the first differing byte. Suppose the copy stops after 3,000,000 correct bytes. The check fails today as well, but the new message says that the file holds 3000000 bytes, expected 3145743, with the first difference at offset 3000000. An offset equal to the shorter size points straight at a truncated copy, while a smaller offset points at corrupted data.

I use the four-iterator form of `std::mismatch`, because the two arrays may differ in length and the three-iterator form could run past the end of the shorter one. If one array is a prefix of the other, the returned iterator stands at the end of the shorter array, so the offset is still meaningful. This needs the `<algorithm>` header, which is the only new include.

A missing target also deserves its own message. `read` deliberately turns a file that cannot be opened into an empty array, which is convenient for the log but hides the cause when a database is checked. `fileHolds` opens the file itself and reports the path together with `errorString()`. I leave `read` as it is, since `log()` relies on the lenient behaviour in the tests that expect no log at all.

The file list checks have the same printing problem. `QStringList` is a list of Qt strings, which GoogleTest probably prints as nested sequences of characters rather than as names. `supportHolds` keeps the exact comparison, order included, and joins both lists into readable text. If a partial copy stayed behind under some temporary name, the message would show that name beside `tovin.log`, which is the very fact the check in the failed-copy test exists to reveal.

The test inputs need attention too. `put` asserts that the file opens, but without naming the path or the system error, and it ignores the result of `write`. On a full disk the legacy file could be cut short, and the later content comparison would then blame the move for a fault of the setup. I want `put` to check that `write` accepts all the bytes and that `flush` succeeds, because `QFile` buffers its output and a short input may only fail at the flush. An empty array still passes, since a write of zero bytes returns zero.

One check can become stricter at the same time. After the retry, the present code looks only at `read(target()).size()` and expects 1000. A target of 1000 zero bytes would pass that check, although the legacy file consists of 1000 `'d'` characters. Comparing against `QByteArray(1000, 'd')` covers both the size and the content, and that wrong target would be reported with its first difference at offset 0. A correct copy passes, because the program promises to carry the old file over whole, and the comment beside the check should mention the content as well.

I considered a single dump of the log and the folder in `TearDown` whenever a test has failed. It would take less code, but it shows the state at the end of the test rather than at the failing check. The failed-copy test runs a second move and the copy test overwrites the legacy file midway, so the late state could mislead. A dump would also say nothing about the position of a wrong byte. Messages attached to the checks themselves stay accurate.

Nothing in the program changes, and the expected log texts, file names and returned flags stay as they are. All the new Qt text goes into the messages through `toStdString()`, so it does not depend on how GoogleTest treats Qt types. To confirm the result, I would run the tests unchanged first, then temporarily alter one expected log text, one file name and one byte of the expected data, and read whether each message explains the failure without a look at the temporary folder.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,30 @@
   static void put(const QString &path, const QByteArray &data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // An input cut short here would later look like a fault of the move.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
+  }
+  // Reports the sizes and the first differing byte instead of the contents, which can be megabytes
+  // long. When one side is only a shorter piece of the other, the offset is the shorter size.
+  [[nodiscard]] static ::testing::AssertionResult fileHolds(const QString &path,
+                                                            const QByteArray &expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset "
+           << (differing.first - actual.cbegin());
   }
   // A file that cannot be opened reads as empty, so an empty log can also mean that no log was
   // written.
@@ -56,37 +80,58 @@
   [[nodiscard]] QStringList supportFiles() const {
     return QDir(support()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The checks below put what they found into the failure message, because the temporary home is
+  // gone once the test has ended.
+  [[nodiscard]] ::testing::AssertionResult supportHolds(const QStringList &expected) const {
+    const QStringList actual = supportFiles();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "support folder holds [" << actual.join(QStringLiteral(", ")).toStdString()
+           << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  [[nodiscard]] ::testing::AssertionResult logContains(const QString &text) const {
+    const QString found = log();
+    if (found.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the log:\n"
+           << (found.isEmpty() ? std::string("(empty or missing)") : found.toStdString());
+  }
+  [[nodiscard]] ::testing::AssertionResult logIsEmpty() const {
+    const QString found = log();
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected log text:\n" << found.toStdString();
+  }
   test::TempDir home;
 };
 
 TEST_F(LegacyDatabaseTest, NothingToCarryOver) {
   EXPECT_FALSE(moveDesktopDatabase());
   EXPECT_FALSE(QFileInfo::exists(target()));
-  EXPECT_TRUE(log().isEmpty());
+  EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(LegacyDatabaseTest, CopiesOnlyTheLegacyFileAndKeepsIt) {
   // 15 bytes of text and 3 << 20 = 3,145,728 filler bytes, 3,145,743 in all.
   const QByteArray data = QByteArray("SQLite format 3") + QByteArray(3 << 20, '\1');
   put(legacy(), data);
-  EXPECT_TRUE(moveDesktopDatabase());
-  EXPECT_EQ(read(target()), data);
-  EXPECT_EQ(read(legacy()), data);
-  EXPECT_TRUE(log().contains(QStringLiteral(" moved database from Documents to ") +
-                             QDir::toNativeSeparators(target())));
-  EXPECT_EQ(supportFiles(), (QStringList{"tovin.log", "tovin.sqlite"}));
+  EXPECT_TRUE(moveDesktopDatabase()) << "log:\n" << log().toStdString();
+  EXPECT_TRUE(fileHolds(target(), data));
+  EXPECT_TRUE(fileHolds(legacy(), data));
+  EXPECT_TRUE(logContains(QStringLiteral(" moved database from Documents to ") +
+                          QDir::toNativeSeparators(target())));
+  EXPECT_TRUE(supportHolds(QStringList{"tovin.log", "tovin.sqlite"}));
   // The next start copies nothing.
   put(legacy(), "newer");
   EXPECT_FALSE(moveDesktopDatabase());
-  EXPECT_EQ(read(target()), data);
+  EXPECT_TRUE(fileHolds(target(), data));
 }
 
 TEST_F(LegacyDatabaseTest, BothFilesExist) {
   put(legacy(), "legacy, newer");
   put(target(), "current");
   EXPECT_FALSE(moveDesktopDatabase());
-  EXPECT_EQ(read(target()), "current");
-  EXPECT_TRUE(log().isEmpty());
+  EXPECT_TRUE(fileHolds(target(), "current"));
+  EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(LegacyDatabaseTest, FailedCopyLeavesNoDatabaseAndIsRetried) {
@@ -100,12 +145,13 @@
     return false;
   };
   EXPECT_FALSE(moveDesktopDatabase(halfThenFail));
-  EXPECT_TRUE(log().contains(QStringLiteral(" database move failed: disk full\n")));
-  EXPECT_EQ(supportFiles(), QStringList{"tovin.log"});
+  EXPECT_TRUE(logContains(QStringLiteral(" database move failed: disk full\n")));
+  EXPECT_TRUE(supportHolds(QStringList{"tovin.log"}));
 
-  EXPECT_TRUE(moveDesktopDatabase());
-  // 1000 bytes, not 500, show that the second run copied the whole file.
-  EXPECT_EQ(read(target()).size(), 1000);
+  EXPECT_TRUE(moveDesktopDatabase()) << "log:\n" << log().toStdString();
+  // All 1000 bytes, not 500, with the legacy content show that the second run copied the whole
+  // file.
+  EXPECT_TRUE(fileHolds(target(), QByteArray(1000, 'd')));
 }
 
 TEST_F(LegacyDatabaseTest, UnreadableLegacyFileIsLoggedAndStartGoesOn) {
@@ -115,8 +161,8 @@
   // then succeed.
   if (QFile(legacy()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
   EXPECT_FALSE(moveDesktopDatabase());
-  EXPECT_TRUE(log().contains(QStringLiteral(" database move failed: ")));
-  EXPECT_EQ(supportFiles(), QStringList{"tovin.log"});
+  EXPECT_TRUE(logContains(QStringLiteral(" database move failed: ")));
+  EXPECT_TRUE(supportHolds(QStringList{"tovin.log"}));
 }
 
 TEST_F(LegacyDatabaseTest, UncreatableFolderIsLogged) {
